The key parameter tests read "VURNNSKEY" almost entirely through kestroval_get_single. The cached read is checked only for users with a long passwd entry, and the listing only for an oversized one. A cache or listing that handed a user the shared key would mostly pass. Hold all three readers to the same answer: for each kind of user, for a missing user file (for each user that has one) and for an oversized entry. Also cover a user file that its user may not read, a process whose effective user differs from its real one, and user files staying hidden after a complete listing.

The library has three ways to read "VURNNSKEY": kestroval_get_single reads the file afresh, kestroval_get goes through the process's cache, and kestroval_get_all returns a table. For the key parameter the header promises one rule for all of them: a caller with a key file of its own gets that file's content. These tests exist to pin that rule, but they apply it unevenly.

The parameterised case ReadsTheUsersFile calls only expect_value, which uses kestroval_get_single. The long-entry case adds a kestroval_get call by hand, and the oversized-entry case adds a kestroval_get_all call by hand. The missing-file case checks the fresh read for daemon and nothing else. So whether a given reader is tested in a given situation depends on which extra lines happen to be in that case.

The gap is easy to see with daemon, for which VURNNSKEY-daemon holds "content of VURNNSKEY-daemon". Suppose kestroval_get_all handed daemon "content of VURNNSKEY", the shared value. Under the present lines ReadsTheUsersFile still passes for daemon, because it never asks for the listing. With the new check, the value in the first record is compared with "content of VURNNSKEY-daemon" and the case fails.

The obvious approach is to copy the hand-written kestroval_get and kestroval_get_all lines into each case. I would rather have one helper, expect_key, that asks all three readers for the key and compares each with the same expected text, and a counterpart, expect_key_errno, for failures. Each case then states only which user it runs as and what that user should see, and a case cannot forget a reader.

I leave expect_value and expect_errno as they are. They take any name, and they are still the right tool where a case asks for a user file directly by its own name. Beside them I add expect_cached_value and expect_cached_errno, which do the same through kestroval_get. These do not call free, because the text belongs to the library. The value check stops on a null pointer before it builds a std::string from it.

The order inside expect_key matters. The cached read comes before the listing, because the header says that names a complete listing left out are absent from the cache, and I want the cached read to reach the file itself. Between the two I call kestroval_free, so the listing starts from an empty cache and cannot simply repeat the text kestroval_get has just stored. The failure helper uses the same order for the same reason, and it also sets errno to 0 before the listing, so an old error number cannot satisfy the check.

The listing check can be exact. The directory should hold the shared key and the three user files, and the header says that names beginning "VURNNSKEY-" are left out of the table. So the table must have one record, named "VURNNSKEY" with the expected value, followed by the record whose name is NULL. Checking that second record is what catches a user file leaking into the listing. The name check is fatal, so a table that is empty by mistake stops the helper before it reads past the terminator.

For a missing user file, I go through keystore, stclient and daemon instead of daemon alone. Each has its own file removed and must then get ENOENT from all three readers, even though the shared file is still there. The header states this for the listing explicitly. The unlink result is now asserted as well, since a silent failure there would leave the file in place and make the later failure confusing. At the end nobody must still read "content of VURNNSKEY", which shows that removing the user files does not disturb a user without one.

The long-entry case loses its own kestroval_get lines, but not the check they make: expect_key performs the same cached read with a clearer failure message, and adds the listing. The oversized entry is treated the same way. Today it checks ENOMEM from the fresh read and the listing; afterwards it checks the cached read too. I expect kestroval_get to pass that error through, since the header lists ENOMEM among its errors.

A user file that exists but is closed to its user deserves its own case. With VURNNSKEY-daemon rewritten as "root only" at mode 0600, daemon must get EACCES from the fresh read and from the cache. Falling back to the shared key would be as wrong here as it is for a missing file. I leave the listing out of this case on purpose: the header says both that files the caller may not read are omitted and that a listed key is read as the fresh read does, and it does not settle which of the two applies when only the user's own file is unreadable.

The header also says that the effective user decides. Cases that go through as_user probably change the real and effective uid together, so they could not tell geteuid from getuid. A child that starts as root and calls seteuid with daemon's uid separates the two: a library that looked at the real uid would return "content of VURNNSKEY", whereas the expected text is "content of VURNNSKEY-daemon". The switch happens inside a forked child, so the test process keeps its own identity, and the case needs REQUIRE_USER_SWITCH like the others.

The last new case covers the link between the listing and the cache. After expect_key has run as root, the table is complete and holds only the key. kestroval_get must then report ENOENT for "VURNNSKEY-daemon", while kestroval_get_single still returns its content, because it never consults the cache. That documented difference between the readers is easy to break by accident.

In the case about asking for user files directly, the keystore child already expects "keystore only" for "VURNNSKEY". It moves to expect_key, so the private 0600 file is also reached through the cache and shown in the listing under the key's name. The lookup by the file's own name just before it stays as it is.

None of this needs a new header, since kestroval_get, kestroval_get_all and kestroval_free come from kestroval.h and seteuid comes from unistd.h. The expected values follow from the header's contract and from the values the cases already use. The opening comment should also say that the rule holds for fresh reads, the cache and the listing, because that becomes the scope of these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The key parameter is read from the file of the calling user, where the
-// user has one.
+// user has one: read afresh, through the cache and in the listing alike.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -42,6 +42,47 @@
     std::free(value);
 }
 
+void expect_cached_value(const char *name, const std::string &expected)
+{
+    errno = 0;
+    const char *value = kestroval_get(name);
+    ASSERT_NE(value, nullptr) << name << ": errno " << errno;
+    EXPECT_EQ(std::string(value), expected) << name;
+}
+
+void expect_cached_errno(const char *name, int expected)
+{
+    errno = 0;
+    EXPECT_EQ(kestroval_get(name), nullptr) << name;
+    EXPECT_EQ(errno, expected) << name;
+}
+
+// The key parameter through the three readers: afresh, through the cache,
+// and, once the cache is emptied, in the listing. It is the only record
+// there: the users' files are left out.
+void expect_key(const std::string &expected)
+{
+    expect_value("VURNNSKEY", expected);
+    expect_cached_value("VURNNSKEY", expected);
+    kestroval_free();
+    errno = 0;
+    const kestroval_param *table = kestroval_get_all();
+    ASSERT_NE(table, nullptr) << "listing: errno " << errno;
+    ASSERT_STREQ(table[0].name, "VURNNSKEY");
+    EXPECT_STREQ(table[0].value, expected.c_str());
+    EXPECT_EQ(table[1].name, nullptr);
+}
+
+void expect_key_errno(int expected)
+{
+    expect_errno("VURNNSKEY", expected);
+    expect_cached_errno("VURNNSKEY", expected);
+    kestroval_free();
+    errno = 0;
+    EXPECT_EQ(kestroval_get_all(), nullptr);
+    EXPECT_EQ(errno, expected) << "listing";
+}
+
 struct user_case {
     const sandbox::user *who;
     const char *file;
@@ -57,7 +98,7 @@
 TEST_P(KeyParamByUser, ReadsTheUsersFile)
 {
     const user_case &c = GetParam();
-    auto check = [&] { expect_value("VURNNSKEY", std::string("content of ") + c.file); };
+    auto check = [&] { expect_key(std::string("content of ") + c.file); };
     if (c.who->uid == 0) {
         sandbox::isolated(check);
     } else {
@@ -76,11 +117,25 @@
                       user_case{&sandbox::unknown, "VURNNSKEY"}));
 // clang-format on
 
+// The effective user counts, not the real one, which stays root here.
+TEST_F(KeyParam, FollowsTheEffectiveUser)
+{
+    REQUIRE_USER_SWITCH();
+    sandbox::isolated([] {
+        ASSERT_EQ(::seteuid(sandbox::daemon.uid), 0);
+        expect_key("content of VURNNSKEY-daemon");
+    });
+}
+
 TEST_F(KeyParam, MissingUserFileIsENOENTWithoutFallBack)
 {
     REQUIRE_USER_SWITCH();
-    ::unlink(sandbox::param_path("VURNNSKEY-daemon").c_str());
-    sandbox::as_user(sandbox::daemon, [] { expect_errno("VURNNSKEY", ENOENT); });
+    for (const sandbox::user *who : {&sandbox::keystore, &sandbox::stclient, &sandbox::daemon}) {
+        SCOPED_TRACE(who->login);
+        ASSERT_EQ(::unlink(sandbox::param_path(std::string("VURNNSKEY-") + who->login).c_str()), 0);
+        sandbox::as_user(*who, [] { expect_key_errno(ENOENT); });
+    }
+    sandbox::as_user(sandbox::nobody, [] { expect_key("content of VURNNSKEY"); });
 }
 
 // An entry that does not fit the C library's suggested buffer (a long
@@ -98,11 +153,7 @@
         SCOPED_TRACE(std::string(c.who->login) + " with a comment of " + std::to_string(c.size) + " bytes");
         sandbox::long_user_entry entry(*c.who, c.size);
         std::string own = std::string("content of VURNNSKEY-") + c.who->login;
-        sandbox::as_user(*c.who, [&] {
-            expect_value("VURNNSKEY", own);
-            const char *cached = kestroval_get("VURNNSKEY");
-            EXPECT_EQ(std::string(cached != nullptr ? cached : "(null)"), own);
-        });
+        sandbox::as_user(*c.who, [&] { expect_key(own); });
     }
 }
 
@@ -112,12 +163,7 @@
 {
     REQUIRE_USER_SWITCH();
     sandbox::long_user_entry entry(sandbox::daemon, 2 << 20);
-    sandbox::as_user(sandbox::daemon, [] {
-        expect_errno("VURNNSKEY", ENOMEM);
-        errno = 0;
-        EXPECT_EQ(kestroval_get_all(), nullptr);
-        EXPECT_EQ(errno, ENOMEM);
-    });
+    sandbox::as_user(sandbox::daemon, [] { expect_key_errno(ENOMEM); });
 }
 
 TEST_F(KeyParam, UserFilesAreOrdinaryNamesWhenAskedForDirectly)
@@ -133,7 +179,7 @@
     });
     sandbox::as_user(sandbox::keystore, [] {
         expect_value("VURNNSKEY-keystore", "keystore only");
-        expect_value("VURNNSKEY", "keystore only");
+        expect_key("keystore only");
     });
     // Permissions alone decide: the daemon may not read the keystore's file.
     sandbox::as_user(sandbox::daemon, [] {
@@ -142,4 +188,26 @@
     });
 }
 
+// A user's own file that it may not read is no reason to read the shared one.
+TEST_F(KeyParam, UnreadableUserFileIsEACCESWithoutFallBack)
+{
+    REQUIRE_USER_SWITCH();
+    sandbox::write_param("VURNNSKEY-daemon", "root only", 0600);
+    sandbox::as_user(sandbox::daemon, [] {
+        expect_errno("VURNNSKEY", EACCES);
+        expect_cached_errno("VURNNSKEY", EACCES);
+    });
+}
+
+// A complete listing leaves the users' files out, so the cache then knows
+// none of them; a fresh read still finds them.
+TEST_F(KeyParam, CompleteListingHidesUserFilesFromTheCache)
+{
+    sandbox::isolated([] {
+        expect_key("content of VURNNSKEY");
+        expect_cached_errno("VURNNSKEY-daemon", ENOENT);
+        expect_value("VURNNSKEY-daemon", "content of VURNNSKEY-daemon");
+    });
+}
+
 } // namespace
